The command-line tests only parse arguments that should be accepted. Nothing checks that a mistyped option, or a word where --frames expects a number, is refused with a reason. Cover both, because a script with a typo must not silently run with defaults.

The helper `parsed` suits arguments that are meant to work. It calls `app::parseOptions`, records a test failure when the result is empty, and then falls back to a default `app::Options`. That makes it useless for arguments that are meant to fail: the `error` text only reaches the failure message, and the caller never receives it. Yet `parseOptions` promises more than a successful parse. On a bad option or value it returns nullopt and sets `error` to one line naming it. A player or script author relies on that promise after a typo.

I want a counterpart to `parsed` that expects the refusal and hands back the message. Giving `parsed` a flag for the expected outcome would mix two purposes and leave it returning options that mean nothing in the failing case. Calling `parseOptions` directly in the test would also work, but it would repeat the local `error` string for each case. A small `refusal` helper keeps each case to a single expectation, in the same shape as the checks on `parsed`.

Take the arguments `--frmaes 30`. Passed to `parsed`, they fail the test through `EXPECT_TRUE(o)` and yield default options, so the refusal cannot be stated as correct behaviour. Passed to `refusal`, they satisfy `EXPECT_FALSE`, and the returned text can be searched for `--frmaes`. If the parser ever accepted the typo, `refusal` would record a failure with the message "these arguments were accepted".

The typo should be tested both first and after a valid `--headless`, since a parser could handle the first argument correctly and still pass over a later one. For `--frames many` I only require a refusal with a non-empty reason. The contract does not settle whether the message names the option, the value or both, so requiring particular wording would be a guess. The parser itself needs no change, because these cases pin down behaviour that it already promises.

@@ -26,6 +26,14 @@
     auto o = app::parseOptions(args, error);
     EXPECT_TRUE(o) << error;
     return o ? *o : app::Options{};
+}
+
+// The opposite of parsed: the arguments must be refused, and the parser's message is returned. If
+// they are accepted, that is recorded as a failure and the message is normally empty.
+std::string refusal(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(app::parseOptions(args, error)) << "these arguments were accepted";
+    return error;
 }
 
 TEST(CommandLine, ShortHelpAndVersionAreOptions) {
@@ -37,6 +45,15 @@
     EXPECT_EQ(app::versionLine().rfind("sniperpost ", 0), 0u);
     EXPECT_NE(app::usage().find("--version"), std::string::npos);
     EXPECT_NE(app::usage().find("-h"), std::string::npos);
+}
+
+TEST(CommandLine, ABadOptionOrValueIsRefusedWithAReason) {
+    // The message has to name the mistyped option, wherever it stands among the arguments.
+    EXPECT_NE(refusal({"--frmaes", "30"}).find("--frmaes"), std::string::npos);
+    EXPECT_NE(refusal({"--headless", "--frmaes", "30"}).find("--frmaes"), std::string::npos);
+    // A known option with an unusable value is refused too. The wording is left open; only an
+    // empty reason is wrong.
+    EXPECT_FALSE(refusal({"--frames", "many"}).empty());
 }
 
 TEST(CommandLine, HowManyFramesARunTakes) {
